When a page template test fails, its output often leaves out what is needed to find the cause. The comparison of the long page says only that it was false. A wrong error number appears without its description or path, and a stray file in the destination is not named. A failing template case doesn't show which template bytes it used. We want each of these failures to explain itself in readable text, without printing hundreds of kilobytes. The existing checks must stay as strict, and the new long-page and error messages need tests of their own.

These tests check the right things, but several of them say very little when they fail. That matters most where a failure cannot be reproduced locally, for example on a platform the developer does not have, because the log is then the only evidence. I want each weak check to report what it already knows at the moment of failure.

The clearest case is the long page test. It compares with `EXPECT_TRUE(readFile(page()) == ...)`, and its comment explains why: `EXPECT_EQ` would print both strings of several hundred kilobytes. The cost is that a failure says only that the comparison was false. A page cut off at a write boundary, two writes in the wrong order and a single badly converted character all look the same, although telling them apart is the first step in any diagnosis.

Going back to `EXPECT_EQ` would bring back the flood of output that the comment rules out, and checking only the lengths would weaken the test. Instead I compare every byte in a helper, `sameLongBytes`, which returns a `testing::AssertionResult`. On failure it gives the offset of the first difference, both lengths, and an excerpt of up to 60 bytes from each string. The excerpt begins 20 bytes before the difference, or at the start of the string if the difference comes earlier than that.

The four-iterator form of `std::mismatch` suits this because it also stops safely at the end of the shorter string. The strings are equal only when both returned iterators are at their ends, so a page that is a mere prefix of the expected one still fails. In that case the offset equals the length of the shorter string, which is also a valid start position for `substr`, so no extra bounds check is needed.

Take an expected string of 1000 `x` followed by `abc`, and an actual string that ends in `aXc`. With the present style of check, the output is just false where true was wanted. With the helper, the message begins `first difference at byte 1001 (1003 bytes read, 1003 expected)`, and the two excerpts start at byte 981 and end in `aXc` and `abc`. If the actual string stops after the 1000 `x`, the message gives byte 1000, with 1000 bytes read and 1003 expected, which points straight to a truncated write.

The excerpts go through `testing::PrintToString`, because a page holds Windows-1252 bytes and CR LF line ends. Streamed raw, an E9 byte would be invalid in a UTF-8 log and a CR could overwrite part of the line in a terminal. The GoogleTest printer escapes such bytes, so a missing or doubled CR can be seen.

The second weak spot is the error number. `failingFill` turns the caught number into an `ErrorNumber`, and the tests compare it with `EXPECT_EQ`. `ErrorNumber` is a scoped enumeration with no printer that I know of in the tests, so GoogleTest probably falls back to dumping its bytes. Getting 53 instead of 76 would then read as a hex dump of two four-byte objects. The path that `pomerel::Error` carries is lost as well, because `errorNumberOf` returns only an `int`. When nothing is thrown, `failingFill` reports that and then returns 0 cast to `ErrorNumber`, so the caller's comparison adds a second, confusing failure.

A `PrintTo` overload for `ErrorNumber` would look like the smallest remedy, but it would have to live in namespace `pomerel` to be found by argument-dependent lookup. If other test sources also compare `ErrorNumber` values, which is likely, defining it in this source alone would give the same GoogleTest templates different meanings in different translation units. That breaks the one-definition rule, and such a printer would belong in a shared header instead.

So I add a local helper, `failsWith`, which runs a call and catches `pomerel::Error`. If the number matches, it succeeds. If not, the message contains `report()` for the expected error and for the one that came, which gives the number, the French description and the path if there is one. If the call returns normally, the message says that there was no error, and there is just that one failure. Any other exception type still escapes to GoogleTest, which reports it as an unexpected exception.

The fixture keeps a short wrapper, `fillFailsWith`, for the two tests that fill from `m_depart` into `m_oa`. The missing destination test uses `failsWith` directly, in place of its own `try` block with `FAIL()`. This brings a small gain: `FAIL()` leaves the test function at once, so today an unexpected success never gets as far as checking whether the parent folder is still empty. With the helper, that check runs as well, and the output shows both facts.

The checks that nothing is left behind use `EXPECT_TRUE(namesIn(m_oa.path()).empty())`, which hides the name of any leftover. Comparing with an empty `std::set<std::string>` is exactly as strict, and GoogleTest prints the contents of both sets. A leftover `CV.html` and a forgotten temporary file are different bugs, and the name tells them apart immediately. I change this in all three failure tests, since the first two are equally silent.

For the parameterised cases, `EXPECT_EQ` already prints the page and the expected text, but not the template that produced them. `FillCase` has no printer either, so GoogleTest describes the parameter as the raw bytes of the struct, which are mostly string internals. I give `FillCase` a `PrintTo` that writes its name. This overload is safe in the anonymous namespace because the type lives there too. I keep the template out of it because the printed parameter also appears in test listings, where a short name is easier to handle. The template goes on the assertion itself, escaped, so that `a\r` and `a\r\n` can be told apart.

The helpers bring one risk of their own: code that runs only on failure can be wrong for a long time before anyone notices, and a comparison that always succeeded would quietly disable the long page test. I therefore add two small tests. One checks that equal strings pass, and that a changed byte and a truncated string fail with the right offset and lengths. The other throws a `DiskFull` error with a path where `PathNotFound` is wanted, checks that its full report is in the message, and checks that a call which throws nothing is refused.

Those tests look for substrings and do not pin the whole message, so the wording around the facts can still be adjusted. For the error report I compare with what `report()` itself returns, so the test does not depend on the French text or on how the path is attached. The new code needs `<algorithm>`, `<functional>` and `<ostream>`, and I include them directly so that it does not rely on other headers bringing them in. The program itself is not touched, and the conditions the existing tests demand stay the same.

@@ -6,7 +6,10 @@
 #include "generation/paths.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -36,13 +39,20 @@
     std::string expected;
 };
 
+// GoogleTest shows a parameter by this; without it, a failure dumps the raw bytes of the struct.
+void PrintTo(const FillCase &fillCase, std::ostream *out)
+{
+    *out << fillCase.name;
+}
+
 class TemplateFilling : public testing::TestWithParam<FillCase>
 {
 };
 
 TEST_P(TemplateFilling, CopiesTheTemplateAndFillsEachPlaceholder)
 {
-    EXPECT_EQ(pageFor(GetParam().templateBytes, numberedFields()), GetParam().expected);
+    EXPECT_EQ(pageFor(GetParam().templateBytes, numberedFields()), GetParam().expected)
+        << "template: " << testing::PrintToString(GetParam().templateBytes);
 }
 
 std::string allSlots()
@@ -100,6 +110,74 @@
     EXPECT_EQ(pageFor("*|*", fields), "a*b<BR>\nc\rd|second\r\n");
 }
 
+// What a failed comparison of long strings shows of each: at most kExcerptLength bytes, starting
+// kExcerptLead bytes before the first difference.
+constexpr std::size_t kExcerptLead = 20;
+constexpr std::size_t kExcerptLength = 60;
+
+// Compares every byte of two strings too long to print whole. A failure gives the offset of the
+// first difference, both lengths and an escaped excerpt of each string.
+testing::AssertionResult sameLongBytes(const std::string &actual, const std::string &expected)
+{
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end() && difference.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t start = offset > kExcerptLead ? offset - kExcerptLead : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << actual.size() << " bytes read, "
+           << expected.size() << " expected)\nexcerpts from byte " << start
+           << "\n  read:     " << testing::PrintToString(actual.substr(start, kExcerptLength))
+           << "\n  expected: " << testing::PrintToString(expected.substr(start, kExcerptLength));
+}
+
+// Succeeds when call throws a pomerel::Error with the expected number. A failure gives the
+// report, path included, of the error that came instead, or says that there was none.
+testing::AssertionResult failsWith(ErrorNumber expected, const std::function<void()> &call)
+{
+    const std::string wanted = pomerel::Error(expected).report();
+    try {
+        call();
+    } catch (const pomerel::Error &error) {
+        if (error.number() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected: " << wanted << "\nthrown: " << error.report();
+    }
+    return testing::AssertionFailure() << "expected: " << wanted << "\nno error was thrown";
+}
+
+// The messages of the two checks above, which the other tests reach only when they fail.
+TEST(PageTestMessages, LongBytesGiveTheFirstDifferenceAndBothLengths)
+{
+    const std::string start(1000, 'x');
+    const std::string expected = start + "abc";
+    EXPECT_TRUE(sameLongBytes(expected, expected));
+
+    const testing::AssertionResult changed = sameLongBytes(start + "aXc", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 1001 (1003 bytes read, 1003 expected)",
+                        changed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "xaXc", changed.message());
+
+    // A string cut short differs where it ends.
+    const testing::AssertionResult cut = sameLongBytes(start, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 1000 (1000 bytes read, 1003 expected)",
+                        cut.message());
+}
+
+TEST(PageTestMessages, AnotherErrorIsReportedWithItsPath)
+{
+    const pomerel::Error diskFull(ErrorNumber::DiskFull, "CV.html");
+    const testing::AssertionResult other =
+        failsWith(ErrorNumber::PathNotFound, [&] { throw diskFull; });
+    EXPECT_FALSE(other);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, diskFull.report(), std::string(other.message()));
+    EXPECT_FALSE(failsWith(ErrorNumber::PathNotFound, [] {}));
+}
+
 // The file side: brt.ggg read from depart, CV.html written into oa.
 class PageFile : public testing::Test
 {
@@ -112,13 +190,9 @@
         pomerel::fillTemplate(utf8Of(m_depart), m_oa.asDestination(), fields);
     }
 
-    // A fill that returns normally gives 0, which the check turns into a failure instead of a
-    // misleading error number.
-    ErrorNumber failingFill()
+    testing::AssertionResult fillFailsWith(ErrorNumber expected)
     {
-        const int number = errorNumberOf([&] { fill(); });
-        EXPECT_NE(number, 0) << "the fill did not fail";
-        return static_cast<ErrorNumber>(number);
+        return failsWith(expected, [&] { fill(); });
     }
 
     std::filesystem::path page() const { return m_oa.path() / "CV.html"; }
@@ -151,8 +225,9 @@
     fields[1] = std::string(100000, 'x');
     writeFile(m_depart / "brt.ggg", "<p>*</p>\r\n<p>*|*</p>");
     fill(fields);
-    // EXPECT_TRUE with == keeps a failure from printing both strings of several hundred kilobytes.
-    EXPECT_TRUE(readFile(page()) == "<p>" + written + "</p>\r\n<p>" + fields[1] + "|v2</p>\r\n");
+    const std::string expected = "<p>" + written + "</p>\r\n<p>" + fields[1] + "|v2</p>\r\n";
+    // sameLongBytes keeps a failure from printing both strings of several hundred kilobytes.
+    EXPECT_TRUE(sameLongBytes(readFile(page()), expected));
 }
 
 TEST_F(PageFile, EmptyTemplateMakesAnEmptyPage)
@@ -175,30 +250,28 @@
 {
     std::filesystem::remove(m_depart / "brt.ggg");
     std::filesystem::create_directory(m_depart / "brt.ggg");
-    EXPECT_EQ(failingFill(), ErrorNumber::PathFileAccessError);
+    EXPECT_TRUE(fillFailsWith(ErrorNumber::PathFileAccessError));
     // The template is read before anything is written, so a failure here leaves no CV.html behind.
-    EXPECT_TRUE(namesIn(m_oa.path()).empty());
+    // Comparing with an empty set names whatever was left.
+    EXPECT_EQ(namesIn(m_oa.path()), std::set<std::string>{});
 }
 
 TEST_F(PageFile, MissingResourceFolderIsPathNotFound)
 {
     std::filesystem::remove_all(m_depart);
-    EXPECT_EQ(failingFill(), ErrorNumber::PathNotFound);
-    EXPECT_TRUE(namesIn(m_oa.path()).empty());
+    EXPECT_TRUE(fillFailsWith(ErrorNumber::PathNotFound));
+    EXPECT_EQ(namesIn(m_oa.path()), std::set<std::string>{});
 }
 
 TEST_F(PageFile, MissingDestinationIsPathNotFoundAndLeavesNothing)
 {
     const std::string gone = m_oa.asDestination() + "absent" + pomerel::separator();
-    try {
-        // A destination folder that does not exist is not created; the error is PathNotFound and
-        // the parent folder stays empty.
+    // A destination folder that does not exist is not created; the error is PathNotFound and
+    // the parent folder stays empty.
+    EXPECT_TRUE(failsWith(ErrorNumber::PathNotFound, [&] {
         pomerel::fillTemplate(utf8Of(m_depart), gone, numberedFields());
-        FAIL() << "no error";
-    } catch (const pomerel::Error &error) {
-        EXPECT_EQ(error.number(), ErrorNumber::PathNotFound);
-    }
-    EXPECT_TRUE(namesIn(m_oa.path()).empty());
+    }));
+    EXPECT_EQ(namesIn(m_oa.path()), std::set<std::string>{});
 }
 
 TEST_F(PageFile, AccentsAndBlanksInBothFolders)
